The trend cases that run the timer tick connect at most one device at a time, although the chart keeps a separate history for each of four devices. A mix-up between those histories could therefore pass unnoticed.

Please cover several devices running side by side: independent samples and extremes, a disconnected device left unsampled, a forced redraw when the selection switches, resetting one device or all of them, and a change of plot width. The long-running cases for wrap, minute markers and the two-minute recomputation should also run with the other devices connected. The existing checks must all stay.

The cases that drive `Tick` over many samples, namely the wrap, minute marker and two-minute recomputation ones, all pass `Only(0)` and `Pv(0, ...)`. Device 0 is connected, the PV array carries a value for device 0, and the other three entries stay at the zero that `p{}` gives them. What these cases pin down is the behaviour of a chart that has a single device.

The trend class keeps an array of rings, one per device, and its tick takes a connection flag and a register word for each device plus the selected index. Most mistakes that this shape invites are indexing mistakes: reading the wrong word, widening the wrong ring's extremes, or drawing the wrong history after a switch. With one connected device, several of those mistakes cannot show.

A concrete input makes this clear. For device 0 at 200, `Pv(0, 200)` yields the words 200, 0, 0, 0, and only device 0 is sampled. If the tick stored word 0 into every connected ring, the minute marker case would still read "20.0" and pass. With the new input the words are 200, 3100, 3200, 3300 and all four devices are sampled, so the other rings have values of their own that can be checked.

I therefore want an input in which the neighbours are live and recognisable. `NeighbourPv(d)` returns 3000 + 100 * d, which gives a different number for each device and lies well away from the values the cases feed to the observed device, such as 200, 500 or 1000 to 1049. `PvAmong(d, value)` starts from the existing `Pv` and fills in the other entries, and `All()` connects everything.

I considered deriving the neighbours from the observed value, for instance by adding a fixed offset. That is weaker for the recomputation case, because the neighbours would then jump from low to high and back together with device 0, and their extremes would shrink on the same tick. Constant neighbours keep their own span at zero, so a movement in the observed ring can only come from its own samples.

I also considered leaving the existing cases alone and only adding new ones. The wrap and the two-minute recomputation need many ticks and a small geometry to set up, though, and those cases already do that work. Running them with `All()` makes the same expectations hold under a harder input, at the cost of changing arguments. `Only` and `Pv` stay, because the first-drawing case should keep a lone device.

Two of these cases deserve a little more than new arguments. In the wrap case, the other rings have taken exactly as many samples as ring 0, so after the 31st tick they must be wrapped too, and I check that. In the recomputation case, the present check is that the maximum minus the minimum is 0. A ring holding any constant satisfies that, including a neighbour's 3100, so I also expect the maximum to be 500.

The first new case looks at independence directly. Device 2 reads -100, -99 and -98 while the others hold their constants. Its ring must report -100 and -98 as extremes, and each neighbour must report its own constant as both. The negative values pass through the cast to `std::uint16_t`, so -100 becomes 0xFF9C, and signed reading is exercised next to positive neighbours.

The same case then disconnects device 1 and gives it the word 0. Since the tick samples connected devices, the newest position of ring 1 must stay at 2 and its minimum at 3100, while ring 2 moves on to position 3. I check `newest()` rather than the write index, because it is defined as the position of the newest sample and so states the expectation directly. Device 2 takes its neighbour value on that tick, so its maximum becomes 3200.

For switching, the public way to ask for a new full drawing is `ForceFull()`, which sets the shown device to `kNoDevice`. The case draws device 0 until it gets an incremental step, forces a full drawing and selects device 3. The fourth tick must give a full drawing whose scale is the one for a flat 3300 and whose last point lies at `g.left + 3`. I do not assert that a changed selection alone triggers a full drawing, because that would rest on behaviour I would still have to check.

After the switch, the next tick must be incremental and its segment must start where the full curve ended. Going back to device 0 on the sixth tick must then end the curve at `g.left + 5` at the height of 250. That position is right only if device 0 went on being sampled while device 3 was on the chart, which a user switching between devices relies on.

Resetting needs both sides checked. After five ticks, `ResetDevice(1)` must leave ring 1 without a sample while rings 0, 2 and 3 still have position 4 as their newest. The next tick gives device 1 the value 100, and both of its extremes must be 100, so the earlier 3100 has no influence. Device 0 reads 3000 on that tick and must keep its old minimum of 250. `ResetAll()` then has to empty all four rings.

The geometry case covers the remaining operation that touches all the rings at once. Device 2 takes 50 rising samples from 1000 to 1049, and then the plot narrows to 30 samples. The newest value must remain 1049 and the minimum must become 1020, because 1020 to 1049 are exactly the 30 newest values. Every ring must report the new sample count, and the neighbours must still end in their constants. A resize applied only to the selected device's ring would fail here.

None of this needs anything beyond what the trend header declares, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the four devices as well. I keep the device number in the failure output of the loops over devices, since a bare value mismatch would not say which ring went wrong.

@@ -1,6 +1,7 @@
 // Trend: the scale (multiply and divide modes, base value, grid), the ring with
 // its extremes, wrap and two-minute recomputation, and what each timer tick
-// draws (full or incremental, scrolling, minute markers).
+// draws (full or incremental, scrolling, minute markers), also with all four
+// devices connected: own histories, switched selection, resets, new geometry.
 #include "core/monitor/trend.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
   p[static_cast<std::size_t>(d)] = static_cast<std::uint16_t>(value);
   return p;
 }
+// The PV a device holds while another one is observed: different per device and
+// away from the values fed to the observed one, so that a mix-up of rings shows.
+constexpr int NeighbourPv(int d) { return 3000 + 100 * d; }
+std::array<bool, kDevices> All() {
+  std::array<bool, kDevices> c{};
+  c.fill(true);
+  return c;
+}
+// Device d reads value, every other device its neighbour value.
+std::array<std::uint16_t, kDevices> PvAmong(int d, int value) {
+  std::array<std::uint16_t, kDevices> p = Pv(d, value);
+  for (int i = 0; i < kDevices; ++i) {
+    if (i != d) p[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(NeighbourPv(i));
+  }
+  return p;
+}
 
 TEST(TrendTick, FirstDrawingIsFullThenIncremental) {
   Trend t;
@@ -104,10 +121,10 @@
   g.left = 10;
   g.right = 40;  // 30 samples
   Trend t(g);
-  for (int i = 0; i < 30; ++i) t.Tick(Only(0), Pv(0, 1000 + i), 0, false);
+  for (int i = 0; i < 30; ++i) t.Tick(All(), PvAmong(0, 1000 + i), 0, false);
   EXPECT_FALSE(t.RingOf(0).wrapped());
-  t.Tick(Only(0), Pv(0, 1030), 0, false);
-  EXPECT_TRUE(t.RingOf(0).wrapped());
+  t.Tick(All(), PvAmong(0, 1030), 0, false);
+  for (int d = 0; d < kDevices; ++d) EXPECT_TRUE(t.RingOf(d).wrapped()) << d;
   // Oldest kept sample (1001) at left + 1, the newest at the right edge.
   const FullDrawing full = t.Full(0);
   ASSERT_EQ(full.curve.size(), 30U);
@@ -115,7 +132,7 @@
   EXPECT_EQ(full.curve.back().to.x, g.right);
   EXPECT_EQ(full.curve.front().to.y, full.scale.Y(1001, g));
   EXPECT_EQ(full.curve.back().to.y, full.scale.Y(1030, g));
-  const TickDrawing next = t.Tick(Only(0), Pv(0, 1015), 0, true);
+  const TickDrawing next = t.Tick(All(), PvAmong(0, 1015), 0, true);
   ASSERT_EQ(next.kind, TickDrawing::Kind::Incremental);
   EXPECT_TRUE(next.incremental.scroll);
   EXPECT_EQ(next.incremental.segment.to.x, g.right);
@@ -123,7 +140,7 @@
 
 TEST(TrendTick, MinuteMarkersCarryValuesPastFortyPixels) {
   Trend t;
-  for (int i = 0; i < 130; ++i) t.Tick(Only(0), Pv(0, 200), 0, false);
+  for (int i = 0; i < 130; ++i) t.Tick(All(), PvAmong(0, 200), 0, false);
   const FullDrawing full = t.Full(0);
   ASSERT_EQ(full.markers.size(), 2U);  // ticks 60 and 120
   EXPECT_EQ(full.markers[0].x, t.geometry().left + 60);
@@ -131,17 +148,17 @@
   Geometry g;
   g.right = g.left + 100;
   Trend early(g);
-  for (int i = 0; i < 62; ++i) early.Tick(Only(0), Pv(0, 200), 0, false);
+  for (int i = 0; i < 62; ++i) early.Tick(All(), PvAmong(0, 200), 0, false);
   // After a wrap the minute at tick 60 sits within the first 40 pixels.
-  for (int i = 0; i < 70; ++i) early.Tick(Only(0), Pv(0, 200), 0, false);
+  for (int i = 0; i < 70; ++i) early.Tick(All(), PvAmong(0, 200), 0, false);
   const FullDrawing wrapped = early.Full(0);
   ASSERT_FALSE(wrapped.markers.empty());
   for (const Marker& m : wrapped.markers) EXPECT_EQ(m.label.empty(), m.x - g.left <= 40) << m.x;
   const TickDrawing inc = [&] {
     Trend u;
-    u.Tick(Only(0), Pv(0, 200), 0, true);
+    u.Tick(All(), PvAmong(0, 200), 0, true);
     TickDrawing d;
-    for (int i = 1; i <= 60; ++i) d = u.Tick(Only(0), Pv(0, 200), 0, true);
+    for (int i = 1; i <= 60; ++i) d = u.Tick(All(), PvAmong(0, 200), 0, true);
     return d;
   }();
   ASSERT_EQ(inc.kind, TickDrawing::Kind::Incremental);
@@ -153,15 +170,91 @@
   Geometry g;
   g.right = g.left + 100;
   Trend t(g);
-  t.Tick(Only(0), Pv(0, 0), 0, true);
-  t.Tick(Only(0), Pv(0, 0), 0, true);
-  t.Tick(Only(0), Pv(0, 1000), 0, true);  // span 1000: full drawing, divide mode
-  for (int i = 0; i < 200; ++i) t.Tick(Only(0), Pv(0, 500), 0, false);
+  t.Tick(All(), PvAmong(0, 0), 0, true);
+  t.Tick(All(), PvAmong(0, 0), 0, true);
+  t.Tick(All(), PvAmong(0, 1000), 0, true);  // span 1000: full drawing, divide mode
+  for (int i = 0; i < 200; ++i) t.Tick(All(), PvAmong(0, 500), 0, false);
   // Wrapped and at a multiple of 120 ticks the extremes shrank to nothing.
-  while (!(t.RingOf(0).wrapped() && t.RingOf(0).tickCount() % 120 == 0)) t.Tick(Only(0), Pv(0, 500), 0, false);
-  EXPECT_EQ(t.Tick(Only(0), Pv(0, 500), 0, true).kind, TickDrawing::Kind::Full);
+  while (!(t.RingOf(0).wrapped() && t.RingOf(0).tickCount() % 120 == 0)) {
+    t.Tick(All(), PvAmong(0, 500), 0, false);
+  }
+  EXPECT_EQ(t.Tick(All(), PvAmong(0, 500), 0, true).kind, TickDrawing::Kind::Full);
+  EXPECT_EQ(t.RingOf(0).max(), 500);
   EXPECT_EQ(t.RingOf(0).max() - t.RingOf(0).min(), 0);
   EXPECT_EQ(t.scale().mode, ScaleMode::Multiply);
+}
+
+TEST(TrendDevices, EachConnectedDeviceKeepsItsOwnHistory) {
+  Trend t;
+  for (int i = 0; i < 3; ++i) t.Tick(All(), PvAmong(2, -100 + i), 2, false);
+  EXPECT_EQ(t.RingOf(2).min(), -100);
+  EXPECT_EQ(t.RingOf(2).max(), -98);
+  for (int d : {0, 1, 3}) {
+    EXPECT_EQ(t.RingOf(d).min(), NeighbourPv(d)) << d;
+    EXPECT_EQ(t.RingOf(d).max(), NeighbourPv(d)) << d;
+  }
+  // A disconnected device is not sampled, whatever its register word holds.
+  std::array<bool, kDevices> connected = All();
+  connected[1] = false;
+  t.Tick(connected, PvAmong(1, 0), 2, false);
+  EXPECT_EQ(t.RingOf(1).newest(), 2);
+  EXPECT_EQ(t.RingOf(1).min(), NeighbourPv(1));
+  EXPECT_EQ(t.RingOf(2).newest(), 3);
+  EXPECT_EQ(t.RingOf(2).max(), NeighbourPv(2));
+}
+
+TEST(TrendDevices, SwitchedSelectionDrawsTheOtherHistory) {
+  Trend t;
+  const Geometry g = t.geometry();
+  for (int i = 0; i < 2; ++i) t.Tick(All(), PvAmong(0, 250), 0, true);
+  ASSERT_EQ(t.Tick(All(), PvAmong(0, 250), 0, true).kind, TickDrawing::Kind::Incremental);
+  t.ForceFull();
+  const TickDrawing other = t.Tick(All(), PvAmong(0, 250), 3, true);
+  ASSERT_EQ(other.kind, TickDrawing::Kind::Full);
+  EXPECT_EQ(t.shownDevice(), 3);
+  EXPECT_EQ(other.full.scale, ComputeScale(NeighbourPv(3), NeighbourPv(3), g.bottom));
+  ASSERT_FALSE(other.full.curve.empty());
+  const Point end = other.full.curve.back().to;
+  EXPECT_EQ(end, (Point{g.left + 3, other.full.scale.Y(NeighbourPv(3), g)}));
+  const TickDrawing next = t.Tick(All(), PvAmong(0, 250), 3, true);
+  ASSERT_EQ(next.kind, TickDrawing::Kind::Incremental);
+  EXPECT_EQ(next.incremental.segment.from, end);
+  // Back again: device 0 was sampled all the while.
+  t.ForceFull();
+  const TickDrawing back = t.Tick(All(), PvAmong(0, 250), 0, true);
+  ASSERT_EQ(back.kind, TickDrawing::Kind::Full);
+  ASSERT_FALSE(back.full.curve.empty());
+  EXPECT_EQ(back.full.curve.back().to, (Point{g.left + 5, back.full.scale.Y(250, g)}));
+}
+
+TEST(TrendDevices, ResetOfOneDeviceLeavesTheOthers) {
+  Trend t;
+  for (int i = 0; i < 5; ++i) t.Tick(All(), PvAmong(0, 250), 0, false);
+  t.ResetDevice(1);
+  EXPECT_FALSE(t.RingOf(1).HasSample());
+  for (int d : {0, 2, 3}) EXPECT_EQ(t.RingOf(d).newest(), 4) << d;
+  // The fresh history takes its extremes from the new sample alone.
+  t.Tick(All(), PvAmong(1, 100), 0, false);
+  EXPECT_EQ(t.RingOf(1).min(), 100);
+  EXPECT_EQ(t.RingOf(1).max(), 100);
+  EXPECT_EQ(t.RingOf(0).min(), 250);
+  EXPECT_EQ(t.RingOf(0).max(), NeighbourPv(0));
+  t.ResetAll();
+  for (int d = 0; d < kDevices; ++d) EXPECT_FALSE(t.RingOf(d).HasSample()) << d;
+}
+
+TEST(TrendDevices, NewGeometryKeepsTheNewestSamplesOfEachDevice) {
+  Trend t;
+  for (int i = 0; i < 50; ++i) t.Tick(All(), PvAmong(2, 1000 + i), 2, false);
+  Geometry g;
+  g.right = g.left + 30;
+  t.SetGeometry(g);
+  for (int d = 0; d < kDevices; ++d) {
+    const Ring& r = t.RingOf(d);
+    EXPECT_EQ(r.n(), g.Samples()) << d;
+    EXPECT_EQ(r.At(r.newest()), d == 2 ? 1049 : NeighbourPv(d)) << d;
+  }
+  EXPECT_EQ(t.RingOf(2).min(), 1020);
 }
 
 TEST(TrendRing, TickCountWrapsKeepingMinutes) {
